When a device zone test fails, the message is hard to act on. The local-to-UTC cases compare raw millisecond counts, the round-trip check prints only the size of the error, and the comparison with the C library names the instant only as epoch seconds. To learn which side of a clock change went wrong, someone has to convert numbers by hand.

Failures in these three tests should state the instants as readable UTC times, with the local time and offset the zone gives there. The C library comparison should also show the library's own answer. What is checked must stay the same.

These tests compare instants, and instants are plain integers here. The local-to-UTC loop compares the result of `LocalToUtcMs` with `c.utcMs`, so a failure in any case but the 1970 one prints two thirteen-digit millisecond counts, followed by the TZ string and the local time that went in. The input is readable, but the wrong answer is not. The useful question is whether the result is off by an hour, by half an hour or by a day, and which offset was in force there, and that takes a manual conversion of both numbers.

The round-trip test loses even more. It compares the absolute difference between `back` and the sample with 3600 * 1000, and its message adds only `tz` and the local time. The absolute value is right for the check, since it accepts either direction, but the report then hides the direction and never says which instant was sampled or which one came back. In a repeated hour the local time alone cannot settle that, because it names two instants.

The comparison with the C library has the opposite gap: it reports the instant, but only as epoch seconds. Its three assertions cover the offset, the hour and the day separately, and the first that fails leaves the lambda. If the offset differs, the output therefore says nothing about the local time on either side. If the hour differs, it does not repeat the offsets, although at that point they are known to agree.

All three need the same description, so I want one small helper next to `ZoneOf`. `Describe` takes the TZ string, the zone and an instant in milliseconds, and returns the UTC time, the epoch seconds, and the local time and offset that the zone gives for that instant. I pass the TZ string separately instead of asking the zone for its text, because `ZoneOf` falls back to a default zone when parsing fails, and the message should still name the string being tested. I keep the epoch seconds because they can be pasted straight into other tools.

Take the `<+0330>-3:30` case, where local 03:30 on 1 January 2025 should give midnight UTC. Suppose the conversion lost the half hour and returned 00:30 UTC. The present output shows 1735691400000 against 1735689600000 plus the input. With the helper, and with `UtcToLocal` still correct, the "got" line reads 2025-01-01 00:30:00 UTC, local 04:00:00, offset 12600. The "expected" line reads 00:00:00 UTC, local 03:30:00, offset 12600. The thirty-minute error is obvious without arithmetic.

For the C library, suppose `OffsetAt` answered 3600 instead of 7200 for `CET-1CEST,M3.5.0,M10.5.0/3` at second 1743296400. Today the message identifies the place only by that number. The new one gives 2025-03-30 01:00:00 UTC with our offset of 3600. Below it comes the library's local time of 03:00:00, its offset of 7200 and the words "daylight saving". That flag comes from `tm_isdst`, which shows whether the two sides disagree about the season or only about the size of an offset.

Cost matters in that test, because the lambda runs for a very large number of seconds. I considered `SCOPED_TRACE`, but it would build its text for every sample. A googletest assertion evaluates what is streamed into it only when it fails, so a local lambda called in the stream expression does no formatting on a passing run. The same holds for the other two places.

The helper divides milliseconds by 1000, which truncates towards zero. The inputs and expected values here are whole seconds, and if a conversion ever returned a stray fraction, the comparison in the local-to-UTC test would still print the exact millisecond values. The helper also relies on the code under test for the local time and offset. That is intended, since what the zone believes is what the reader needs, while the UTC part goes through `SecondsToCivil` and no zone. The compared values and tolerances stay as they are, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -32,6 +32,17 @@
     const auto zone = DeviceZone::Parse(tz);
     EXPECT_TRUE(zone.has_value()) << tz;
     return zone.value_or(DeviceZone());
+}
+
+// One instant and what the zone makes of it, for failure messages: the UTC time, the seconds since
+// 1970, and the local time and offset the zone gives there. The UTC time involves no zone, so it
+// can be trusted even where the local time is what went wrong. The TZ string is passed along
+// because a zone that did not parse has been replaced by the machine's. Fractions of a second are
+// left out.
+std::string Describe(const char* tz, const DeviceZone& zone, int64_t utcMs) {
+    const int64_t seconds = utcMs / 1000;
+    return std::string(tz) + " at " + Text(SecondsToCivil(seconds)) + " UTC (" + std::to_string(seconds) +
+           " s): local " + Text(zone.UtcToLocal(utcMs)) + ", offset " + std::to_string(zone.OffsetAt(seconds));
 }
 
 // Shared by the round-trip test and the comparison with the C library. The sign in a TZ string
@@ -127,8 +138,14 @@
         {"<+0330>-3:30", {2025, 1, 1, 3, 30, 0}, Utc(2025, 1, 1, 0, 0, 0)},
         {"UTC0", {1970, 1, 1, 0, 0, 0}, 0},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(ZoneOf(c.tz).LocalToUtcMs(c.local), c.utcMs) << c.tz << " " << Text(c.local);
+    for (const Case& c : kCases) {
+        const DeviceZone zone = ZoneOf(c.tz);
+        const int64_t utcMs = zone.LocalToUtcMs(c.local);
+        // The comparison itself prints bare milliseconds, so both instants are spelled out.
+        EXPECT_EQ(utcMs, c.utcMs) << "converting local " << Text(c.local)
+                                  << "\n  got      " << Describe(c.tz, zone, utcMs)
+                                  << "\n  expected " << Describe(c.tz, zone, c.utcMs);
+    }
 }
 
 TEST(DeviceZone, RoundTripsEveryHourOfTheYearsAroundNow) {
@@ -145,7 +162,10 @@
                 // The zones in kZones that change their clocks do so by exactly one hour, so a
                 // sample that does not come back to itself may be off by that much and no more.
                 // The absolute value accepts either direction.
-                EXPECT_EQ(std::llabs(back - (at - at % 1000)), 3600 * 1000) << tz << " " << Text(local);
+                // The message names both instants, which also tells the direction.
+                EXPECT_EQ(std::llabs(back - (at - at % 1000)), 3600 * 1000)
+                    << "  sampled   " << Describe(tz, zone, at)
+                    << "\n  came back " << Describe(tz, zone, back);
             }
         }
     }
@@ -175,11 +195,20 @@
                 const time_t t = static_cast<time_t>(second);
                 struct tm local{};
                 localtime_r(&t, &local);
+                // Both answers in full, whichever field differs. Called only in the message of an
+                // assertion, which is evaluated when it fails, so passing seconds format nothing.
+                const auto answers = [&] {
+                    const CivilTime theirs{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                           local.tm_hour, local.tm_min, local.tm_sec};
+                    return "  ours:      " + Describe(tz, zone, second * 1000) + "\n  C library: local " +
+                           Text(theirs) + ", offset " + std::to_string(local.tm_gmtoff) +
+                           (local.tm_isdst > 0 ? ", daylight saving" : ", standard time");
+                };
                 // tm_gmtoff counts seconds east of UTC, the same sign as OffsetAt.
-                ASSERT_EQ(zone.OffsetAt(second), local.tm_gmtoff) << tz << " at " << second;
+                ASSERT_EQ(zone.OffsetAt(second), local.tm_gmtoff) << answers();
                 const CivilTime ours = zone.UtcToLocal(second * 1000);
-                ASSERT_EQ(ours.hour, local.tm_hour) << tz << " at " << second;
-                ASSERT_EQ(ours.day, local.tm_mday) << tz << " at " << second;
+                ASSERT_EQ(ours.hour, local.tm_hour) << answers();
+                ASSERT_EQ(ours.day, local.tm_mday) << answers();
             };
             check(at);
             const int32_t offset = zone.OffsetAt(at);
